The table of records in the publication row's tests is only checked on rows built with the record. The owner, however, updates rows in place, so a part, title, address or port left over from an earlier record would pass unnoticed. Please check every table case on a row that held a different record before, and check that its texts change too. A refreshed row must also keep its controls disabled while it is not editable, ask to start again once the record is disabled, and call the owner when a newly shown make-reachable button is clicked.

The table test showsWhatTheRecordSays fetches a publication, constructs a KorvanePublicationRow with it, resizes and shows the row, and then compares the optional parts, the address or placeholder text, the switch and the indicator. The record always arrives through the constructor. Nothing in that function calls setPublication, so the table says what a new row looks like and nothing about a row that already had another record.

That matters because the row is meant to be updated in place. The class comment in the row's header says that the owner uses setPublication and setEditable so that the transient marks survive a refresh. In the running program most changes of state therefore reach an existing row. The typical mistake in such code is a part that is shown for one record and never hidden for the next, and a freshly built row cannot reveal it.

Take the table case "listening, no connections, no reachability" as an example. It expects address and restart to be visible and the address text to be "http://a". Today one row is built with that record and compared. If setPublication forgot to hide the last error, this case would still pass, because its row never had an error. With the new test the same case also runs on a row that previously held a failing record, and a leftover lastError makes the comparison fail.

The "error" case shows the same for a text. It expects the placeholder "Error · port 443". The earlier failing record I use has port 8443, so a row that kept its placeholder between two failing records would show 8443 and be caught. Under the present lines no port other than 443 is involved in this check, as the row sees a single record.

I keep one table and one set of comparisons. A second table of transitions would repeat every expectation, and the two would drift apart. Instead, the comparisons move into a member function, checkAgainstTheTable, which fetches the current case itself and takes whichever row it is given. The existing test calls it on a new row. The new test, aNewRecordShowsLikeAFirstOne, reuses the same data function and calls it after setPublication.

The helper goes into a private section rather than among the private slots, so that Qt Test does not consider it a test function. One property of the QVERIFY and QCOMPARE macros needs care: on failure they return from the function they stand in, which is now the helper. The new test loops over several earlier records, so after each call it asks QTest::currentTestFailed() and stops. It then prints the earlier record's title, because otherwise the report would name the table case but not the transition that broke it.

For the starting points I choose five records: unreachable with both policy entries, reachable with tls and connections, blocked, failing, and disabled. I considered running every table case against every other one. That would cover more transitions, but it needs access to the table's other rows from inside a test, and the extra pairs mostly repeat the same parts. Five records are enough if each optional part is visible in at least one of them.

That condition should not rest on a comment alone. If someone adds an optional part later and none of the earlier records shows it, the test would silently say nothing about leftovers of that part. The new test therefore collects the parts that the earlier rows show before the update, and at the end it requires each name in the list to have been seen. For this the list of optional names moves out of the table test into a function, optionalParts, and both tests read the same list.

Each earlier record also has its own display name, while the table's records have none. The shared comparison now checks the title against KorvanePublicationRow::shownTitle for the fetched record. For a table record that means "docs", so a title such as "Failing before" that stays behind is noticed. The same line strengthens the existing test slightly, as it did not look at the title at all.

Visibility is not the whole story when both records are in the same state. I add a test in which a listening row gets another listening record, with a different target, address, title and number of connections. It expects "serves 127.0.0.1:8080", "3 conns" and the new address. It then replaces one service error with another and expects the label to contain the second and not the first. I use a containment check there, because how the row trims or wraps the error is not what this test is about.

The make-reachable button deserves a check of its own. The table proves that it appears, yet no test clicks it, so a missing connection to onMakeReachable would go unnoticed. I start from a plain listening record, where the button must not show, then hand over an unreachable one with fullHint() and click. The counter must go from 0 to 1. The row is editable in this test. Whether the button should also work in a row that is not editable is a separate question that I leave alone.

In notEditableDisablesTheActions the four controls are checked once, straight after construction with false. An update that recomputed the enabled state from the record alone could open them again. After the count of 0 is confirmed, I hand the same row a record with two connections and require the four controls to be disabled still. The later setEditable(true) and the expected count of 2 are unaffected, since this addition clicks nothing.

The switch test currently asks for off, gets {false}, and ends once the disabled record has turned the switch off. The opposite direction is missing. A second click on the now unchecked switch must append true, giving {false, true}. The switch must also stay off afterwards, because it shows the record and no new record has come. A callback wired to a fixed value would pass today and fail then.

All of this should hold for the row as it is, because its header describes what it shows as decided from the record alone, and a single updateFromRecord probably serves both the constructor and setPublication. I rely on the update being synchronous, as the switch test already does when it reads isChecked straight after setPublication. The comments need attention too: the file's opening comment should say that the table covers both ways of handing over a record, and the advice about new optional parts has to point to optionalParts.

@@ -1,7 +1,8 @@
 /*
  * Builds publication records by hand, gives them to a row widget and checks what the row shows and
- * which of the owner's callbacks it calls. A table pairs records with the parts they make visible;
- * other tests click the row's controls or hand it a new record with setPublication and look at
+ * which of the owner's callbacks it calls. A table pairs records with the parts they make visible,
+ * both for a row built with the record and for a row that gets it later with setPublication.
+ * Other tests click the row's controls or hand it a new record and look at
  * what changed. Parts are found by object names starting with "publication.", so these strings
  * have to match in the row and here. The restart tests keep the owner's coroutine waiting at a
  * gate, which lets them look at the row in the middle of a restart.
@@ -89,6 +90,49 @@
     return widget && widget->isVisibleTo(&row);
 }
 
+// The parts a row shows for some records only, by their objectName's last segment.
+QStringList optionalParts()
+{
+    return {u"tag.https"_s, u"tag.blocked"_s, u"badge"_s, u"blocked"_s, u"lastError"_s,
+            u"unreachable"_s, u"makeReachable"_s, u"reachability"_s, u"connections"_s,
+            u"address"_s, u"addressPlaceholder"_s, u"restart"_s};
+}
+
+// What a row may have held before it gets a new record. Together these records show every optional
+// part, so each part has a chance to be left over. Their display names tell them apart in a
+// failure, and none of them may stay behind as the title.
+QList<KorvanePublication> earlierRecords()
+{
+    KorvanePublication unreachable = record(u"listening"_s);
+    unreachable.displayName = u"Unreachable before"_s;
+    unreachable.address = u"http://a"_s;
+    unreachable.reachability.state = u"unreachable"_s;
+    unreachable.reachability.hint = fullHint();
+
+    KorvanePublication reachable = record(u"listening"_s);
+    reachable.displayName = u"Reachable before"_s;
+    reachable.tls = true;
+    reachable.address = u"http://a"_s;
+    reachable.activeConns = 3;
+    reachable.reachability.state = u"reachable"_s;
+    reachable.reachability.peers = 2;
+
+    KorvanePublication blocked = record(u"blocked"_s);
+    blocked.displayName = u"Blocked before"_s;
+
+    KorvanePublication failing = record(u"error"_s);
+    failing.displayName = u"Failing before"_s;
+    failing.lastError = u"funnel refused"_s;
+    // Another port than the table's, so that a placeholder left over is noticed.
+    failing.port = 8443;
+
+    KorvanePublication disabled = record(u"stopped"_s);
+    disabled.displayName = u"Disabled before"_s;
+    disabled.disabled = true;
+
+    return {unreachable, reachable, blocked, failing, disabled};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KorvanePublication)
@@ -181,21 +225,58 @@
     void showsWhatTheRecordSays()
     {
         QFETCH(KorvanePublication, publication);
+        // The second argument makes the row editable. It has to be true here, or the switch would
+        // be disabled for reasons other than the blocked state that the table check looks for.
+        KorvanePublicationRow row(publication, true, {});
+        row.resize(860, 120);
+        row.show();
+        checkAgainstTheTable(row);
+    }
+
+    // The owner updates its rows in place, so a row must show a record the same way whatever it
+    // held before.
+    void aNewRecordShowsLikeAFirstOne_data() { showsWhatTheRecordSays_data(); }
+    void aNewRecordShowsLikeAFirstOne()
+    {
+        QFETCH(KorvanePublication, publication);
+        QStringList seen;
+        const QList<KorvanePublication> earlierOnes = earlierRecords();
+        for (const KorvanePublication& earlier : earlierOnes) {
+            KorvanePublicationRow row(earlier, true, {});
+            row.resize(860, 120);
+            row.show();
+            for (const QString& name : optionalParts()) {
+                if (shown(row, u"publication."_s + name))
+                    seen.append(name);
+            }
+            row.setPublication(publication);
+            checkAgainstTheTable(row);
+            if (QTest::currentTestFailed()) {
+                qWarning("The row held this record before: %s", qPrintable(earlier.displayName));
+                return;
+            }
+        }
+        // A part that no earlier record shows could not be left over, and the checks above would
+        // say nothing about it.
+        for (const QString& name : optionalParts())
+            QVERIFY2(seen.contains(name), qPrintable(name));
+    }
+
+private:
+    // Compares a row with the current case of the table, however the row came to its record. A
+    // failed check returns from this function only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkAgainstTheTable(const KorvanePublicationRow& row)
+    {
+        QFETCH(KorvanePublication, publication);
         QFETCH(QStringList, visible);
         QFETCH(QString, addressText);
         QFETCH(QString, switchHelp);
 
-        // The second argument makes the row editable. It has to be true here, or the switch would
-        // be disabled for reasons other than the blocked state checked below.
-        KorvanePublicationRow row(publication, true, {});
-        row.resize(860, 120);
-        row.show();
         // Comparing the whole set in both directions also catches a part that shows without being
-        // listed by the case. A new optional part has to be added here, or no case notices it.
-        const QStringList optional{u"tag.https"_s, u"tag.blocked"_s, u"badge"_s, u"blocked"_s, u"lastError"_s,
-                                   u"unreachable"_s, u"makeReachable"_s, u"reachability"_s, u"connections"_s,
-                                   u"address"_s, u"addressPlaceholder"_s, u"restart"_s};
-        for (const QString& name : optional)
+        // listed by the case. A new optional part has to be added to optionalParts(), or no case
+        // notices it.
+        for (const QString& name : optionalParts())
             QVERIFY2(shown(row, u"publication."_s + name) == visible.contains(name), qPrintable(name));
 
         // Address button and placeholder take turns, so the expected text is read from the one the
@@ -212,6 +293,61 @@
         // answer on to the indicator, not how the answer is found.
         QCOMPARE(part<KorvaneRuntimeStateIndicator>(row, u"publication.indicator"_s)->inputs().unreachable,
                  publication.isUnreachable());
+        QCOMPARE(part<KorvaneLabel>(row, u"publication.title"_s)->plainText(),
+                 KorvanePublicationRow::shownTitle(publication));
+    }
+
+private slots:
+    // Between two records of the same state the same parts show, but their texts have to change.
+    void aNewRecordBringsItsOwnTexts()
+    {
+        KorvanePublication before = record(u"listening"_s);
+        before.displayName = u"Before"_s;
+        before.target = u"before"_s;
+        before.address = u"http://a"_s;
+        before.activeConns = 1;
+        KorvanePublicationRow row(before, true, {});
+        row.show();
+
+        KorvanePublication after = record(u"listening"_s);
+        after.address = u"https://docs.tail.ts.net"_s;
+        after.activeConns = 3;
+        row.setPublication(after);
+        // The display name is gone, so the title is the publication's name again.
+        QCOMPARE(part<KorvaneLabel>(row, u"publication.title"_s)->plainText(), u"docs"_s);
+        QCOMPARE(part<KorvaneLabel>(row, u"publication.target"_s)->plainText(), u"serves 127.0.0.1:8080"_s);
+        QCOMPARE(part<KorvaneLabel>(row, u"publication.connections"_s)->plainText(), u"3 conns"_s);
+        QCOMPARE(part<KorvanePublicationSymbolButton>(row, u"publication.address"_s)->title(), after.address);
+
+        KorvanePublication failing = record(u"error"_s);
+        failing.lastError = u"funnel refused"_s;
+        row.setPublication(failing);
+        failing.lastError = u"bind: address already in use"_s;
+        row.setPublication(failing);
+        auto* lastError = part<KorvaneClampedLabel>(row, u"publication.lastError"_s);
+        QVERIFY(lastError->fullText().contains(u"address already in use"_s));
+        QVERIFY(!lastError->fullText().contains(u"funnel refused"_s));
+    }
+
+    void makeReachableComesWithTheRecordAndAsksTheOwner()
+    {
+        int asked = 0;
+        KorvanePublicationRow::Actions actions;
+        actions.onMakeReachable = [&] { ++asked; };
+        KorvanePublication p = record(u"listening"_s);
+        p.address = u"http://a"_s;
+        KorvanePublicationRow row(p, true, actions);
+        row.resize(860, 160);
+        row.show();
+        QVERIFY(!shown(row, u"publication.makeReachable"_s));
+        p.reachability.state = u"unreachable"_s;
+        p.reachability.hint = fullHint();
+        row.setPublication(p);
+        QVERIFY(shown(row, u"publication.makeReachable"_s));
+        // Showing the button asks for nothing yet; only the click does.
+        QCOMPARE(asked, 0);
+        QTest::mouseClick(part<QPushButton>(row, u"publication.makeReachable"_s), Qt::LeftButton);
+        QCOMPARE(asked, 1);
     }
 
     // A long service error keeps to two whole lines, top-aligned, the second ending in "…";
@@ -345,6 +481,12 @@
             QTest::mouseClick(part<QWidget>(row, name), Qt::LeftButton);
         }
         QCOMPARE(calls, 0);
+        // A refreshed record does not enable the controls again.
+        p.activeConns = 2;
+        row.setPublication(p);
+        for (const QString& name : {u"publication.switch"_s, u"publication.restart"_s, u"publication.edit"_s,
+                                    u"publication.delete"_s})
+            QVERIFY2(!part<QWidget>(row, name)->isEnabled(), qPrintable(name));
         // The same row is switched over in place. One click on edit and one on delete then make
         // the count 2, which also shows that the earlier clicks were not kept for later.
         row.setEditable(true);
@@ -371,6 +513,11 @@
         QVERIFY(toggle->isChecked());
         p.disabled = true;
         row.setPublication(p);
+        QVERIFY(!toggle->isChecked());
+        // The switch is off now, so the next click asks for on, and again only a new record would
+        // change what it shows.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(asked, (QList<bool>{false, true}));
         QVERIFY(!toggle->isChecked());
     }
 
